When another copy of the game holds the lock but does not answer, `claimInstance` returns `Silent` and says nothing more. The player then knows that a hung copy is in the way, but not which process to end. In this case `problem` should name the lock and say that its holder does not answer. It should also give the holder's process id when that id is known.

When the lock is taken and the deadline has passed, the present code returns `InstanceClaim::Silent` and puts nothing into `problem` at that point. The branch that returns `Failed` after an unexpected `flock` error does fill it. A hung first copy is exactly the case in which someone has to act from outside, by finding the process and ending it. The copy that takes the lock records nothing about itself there: it stores the descriptor and the path in `instance`, opens the socket and returns `First`. So a later copy has no process id to pass on.

The lock file is the natural place for the id. It exists whenever there is a holder that is not just ending, and the later copy already has it open at the moment `flock` refuses. Asking the socket for its peer's credentials would also work on Linux, but only after a successful connection. A hung copy may have a full queue, and a copy that failed to open its socket has none at all. `fcntl` can name the holder of a record lock, but this lock is taken with `flock`. I therefore write the id right after the lock is confirmed and before the socket is opened, and I read it before the refused descriptor is closed. Both can use the descriptor as it is, because the lock is already opened for reading and writing.

The id is only a hint, so failing to write it must not stop the first copy from running. A copy that was killed can leave its id behind, so the new holder truncates the file before writing. The text ends with a newline, and the reader accepts a number only if the newline follows it, so a number cut short is not reported. An empty lock, for instance one held by a copy that does not write its id, gives 0, and the message then leaves the process out. A later copy that reads between the lock being taken and the id being written can still see an old id, but the value is read afresh on each try, so a normal wait outlasts that moment.

Suppose process 4242 holds `/run/user/1000/nuvra/ab.lock` and is stopped. Today a later copy gets `Silent` and no text from this branch. With the change the lock contains `4242` and a newline, and the later copy gets `Silent` with "the copy that holds the lock /run/user/1000/nuvra/ab.lock does not answer (process 4242)". If the file is empty, the text ends after "does not answer".

The results of the claim stay the same, and `answered` copies still return before any text is set. The header mentions `problem` only for `Failed`, so the GTK caller, which already passes the string in, probably has to start showing it for `Silent` too. A test should hold the lock without answering, claim again with a short wait, and expect `Silent` with the test's own process id in `problem`. A second case should put an old, longer number into the lock file before the first claim and check that it is fully replaced.

@@ -69,6 +69,26 @@
   char text[24];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// Writes this copy's process id into the lock it has just taken, in place of
+// one left by a copy that was killed. It is only a hint for later copies, so
+// a failure is no reason not to run.
+void noteHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  const ssize_t written = ::pwrite(fd, text.c_str(), text.size(), 0);
+  (void)written;
+}
+
+// The process id in the lock open as `fd`, or 0 when it holds none. The line
+// end must be there, or the number may have been cut short.
+long holderOf(int fd) {
+  char text[24] = {};
+  if (::pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  return pid > 0 && *end == '\n' ? pid : 0;
 }
 
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
@@ -170,12 +190,14 @@
         ::close(fd);
         continue;
       }
+      noteHolder(fd);
       instance.lockFd = fd;
       instance.lockPath = lockPath;
       listenForLaterCopies(instance, base + ".sock");
       return InstanceClaim::First;
     }
     const int error = errno;
+    const long holder = holderOf(fd);
     ::close(fd);
     if (error != EWOULDBLOCK) {
       problem = systemError("cannot take the lock " + lockPath, error);
@@ -185,7 +207,12 @@
     // lock is then free at the next try).
     if (askFirstCopy(base + ".sock", deadline)) return InstanceClaim::Answered;
     const int left = millisecondsLeft(deadline);
-    if (left == 0) return InstanceClaim::Silent;
+    if (left == 0) {
+      // Names the process, so that the player can end a copy that hangs.
+      problem = "the copy that holds the lock " + lockPath + " does not answer";
+      if (holder > 0) problem += " (process " + std::to_string(holder) + ")";
+      return InstanceClaim::Silent;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(left < 100 ? left : 100));
   }
 }
